A release with no version and no title is displayed as "Unknown", even when its enclosure URL names a file, so several such releases cannot be told apart. Show the enclosure's file name in that case, and keep "Unknown" for when the URL names no file.

At present `displayVersion` tries the short version, then the build version, then `title`, and otherwise returns "Unknown". It never looks at the enclosure's `url`. The result is shown to people: the preview passes it to `shownIdentifier`, and the self-update message puts it after the program name. For a sparsely filled feed item, the name of the download is often the best identification left.

I add the file name as a fallback after `title`, so a release that has a version or a title gets the same text as today. I considered extracting just the version number from the name, but names follow no fixed pattern and a wrong guess would look like a stated version. The whole file name claims nothing that the feed does not say. I keep it out of the optional version getters for the same reason: their callers, such as the audit report, should not receive a file name as a version.

Finding the name needs some care. The query and fragment have to go first, because either may contain a slash. In a URL with a scheme, the host must not be taken for a file, so the search starts at the first slash after the host. A URL that stops at its host, or whose path ends in a slash, yields an empty name and the result stays "Unknown". A relative URL without any slash is itself the name. Percent escapes stay as written, so a space in the name appears as "%20".

Take a release with an empty title, no versions and the enclosure URL "downloads/App-2.1.zip?from=a/b". It gives "Unknown" now and will give "App-2.1.zip". With the URL "downloads/" it gives "Unknown" both before and after. A test should pin these two, a URL that consists of a scheme and host alone, and a release whose non-empty title still wins over the file name. Any existing expectation of "Unknown" for a release whose enclosure has a file URL still has to be checked.

@@ -54,6 +54,19 @@
     return value && !value->empty();
 }
 
+std::string_view fileNameOfURL(std::string_view url) {
+    // The query and the fragment go first, as either may hold a '/' of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    // The host is no file name: after a scheme, the path starts at the next '/'.
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+        const auto path = url.find('/', scheme + 3);
+        url = path == std::string_view::npos ? std::string_view() : url.substr(path);
+    }
+    // Without any '/', the whole text is the name; a path that ends in '/' gives an empty one.
+    const auto slash = url.rfind('/');
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
 std::optional<std::string> copied(const std::optional<SharedText>& text) {
     if (!text)
         return std::nullopt;
@@ -111,14 +124,18 @@
 }
 
 std::string SparkleRelease::displayVersion() const {
-    // The fallbacks run short version, then build, then title, then "Unknown". With no short
-    // version anywhere and a version of "1234", the result is "1234".
+    // The fallbacks run short version, then build, then title, then the enclosure's file name, then
+    // "Unknown". With no short version anywhere and a version of "1234", the result is "1234".
     if (auto shortVersion = effectiveShortVersion())
         return *shortVersion;
     if (auto build = effectiveBuildVersion())
         return *build;
     if (!title.empty())
         return title;
+    if (enclosure) {
+        if (const auto fileName = fileNameOfURL(enclosure->url.view()); !fileName.empty())
+            return std::string(fileName);
+    }
     return "Unknown";
 }
 
